The text table that the batch-run viewer prints loses its alignment for some data. A row whose first cell is blank loses that cell's padding, so its separators slide left. Tabs and stray line breaks in a cell or heading upset the line, and combining accents or East Asian wide characters are padded to the wrong width.

Separators should sit in the same terminal column on every line for such data, and leading blanks in a first cell should stay. The per-Estado counts should keep using the same text as the cells. Tables of plain text with a filled first column should print as they do today.

The table depends on two things: each column has a width, and every line pads its cells to those widths before joining them with " | ". The present code measures a width with QString::size(), pads with leftJustified, and finishes each line with trimmed(). Each of these steps makes an assumption about the text that a log's data can break, and the visible result is always the same: separators that no longer stand under each other.

The plainest fault is in joinCells. Its comment says that trimmed drops the last cell's padding, which is true, but trimmed works on both ends of the string. When the first cell is blank, its padding is the start of the line, so it disappears as well. Since cellText turns Null and Empty into a blank cell, this needs no unusual text at all, only a row without a value in its first column.

Take two columns, Nome and Estado, with the rows (Null, "OK") and ("Ana", "ERRO"). The widths are 4 and 6, and the headings print as "Nome | Estado" with the separator in the sixth column. The second row prints "Ana  | ERRO", also with its separator in the sixth column. The first row is joined as four blanks, " | " and the padded "OK", and trimmed reduces that to "| OK". If only the end is stripped, the line keeps five blanks before the bar, which puts the bar back in the sixth column.

So joinCells has to strip the end and leave the start alone. I use a loop that chops while the last character satisfies isSpace, because that is the same notion of whitespace as trimmed uses, and the right end of each line therefore behaves as before. A row whose last cell is blank still ends in its bar, and a single-column row with a blank cell still becomes an empty line. The one further effect is that leading blanks belonging to the first cell's own text now survive, which is right for a table that shows what the log holds.

The second fault is about characters that move the cursor. cellText replaces "\r\n" and then "\n" with a space, but a tab, a lone "\r", a vertical tab or a form feed passes through. A tab has size 1 yet advances to the next tab stop, and a lone carriage return sends the cursor back over the line. Headings do not get even the "\n" replacement, because captions are added to the list as they are, and SetColumn lets a caller set any caption.

I move that replacement into a helper, oneLine, and use it for both the cells and the headings. It still handles "\r\n" first, so a Windows line break yields one space and not two, and then replaces each remaining control character from tab to carriage return, along with U+0085, U+2028 and U+2029. A cell "A\tB" is sent to the stream with its tab today; under the new code it is "A B", with a width of 3 that matches what the terminal draws.

I keep that list deliberately narrow. It covers the characters that break a line or jump along it, since those are what spoil the layout, and I have no reason to rewrite any other character in the log's text. Replacing one character with one space also keeps the mapping easy to predict.

The third fault is the unit of measurement. QString::size() counts UTF-16 code units, while alignment is a matter of terminal columns. A name such as "José" stored with a plain "e" followed by U+0301 has size 5 but is drawn in 4 columns. Under the heading Nome the column is then 5 wide, the heading gets an extra blank, and the bar on that row stands one column to the left of the bar in the headings. With display widths, both texts measure 4 and both bars stand in the sixth column.

East Asian text fails in the other direction. "東京" has size 2 but is drawn in 4 columns, so under Nome it receives two blanks that it does not need, and its bar lands two columns too far right. Under the new measure it is already 4 wide and receives no padding. The measure works per code point: nonspacing and enclosing marks and format characters count 0, code points in a short table of wide blocks count 2, and everything else counts 1.

I considered normalising the texts to composed form instead, which would make the size of "José" come out right. That changes the characters written to the stream, does nothing for marks that have no composed form, and does not help with wide characters. Measuring leaves the text itself alone. I also considered the platform's wcwidth, but it depends on the locale and is not part of standard C++, so a small table built on QChar::category is the more dependable choice here.

The table takes whole blocks, so a few narrow symbols among the pictographs count as 2. Those lie outside the basic plane, where size() already counts 2 code units, so they measure no worse than today. How a terminal draws a joined emoji sequence varies from one terminal to another, and I do not try to settle that. Code points below U+0300 return 1 at once, which keeps the cost low for ordinary Portuguese text, since writeTable walks every row twice and a log can be long. The conversion to code points makes at most a short-lived copy of one cell, so the table is still never held in memory.

The measure has to be the same wherever widths matter. The widen lambda and the padding both call displayWidth, so the padding count cannot go negative: each width is the maximum over the same texts that are printed later. The rule needs no new arithmetic, because it sums the widths and a dash takes one column. Its length now matches what is drawn, so the decomposed "José" example gives 13 dashes where it gives 14 today. I update its comment to say which unit the widths are in.

rowsPerEstado uses cellText for its keys, so an Estado containing a tab or a stray break is now counted under the text with spaces. I want it that way, because the count and the printed cell continue to agree. ConsoleTranscript receives these counts and the host uses them to tell how the run ended, but ordinary values such as "OK" or "ERRO" contain none of the replaced characters, so their keys are the same. Null and empty values still count under the empty string.

A test should bind a record set whose first cell is Null and check the full line, including its five leading blanks. Others should cover a tab in a cell, a line break in a caption set through SetColumn, a decomposed accent and a wide text, each time comparing where the bar stands in terminal columns. A plain table with a filled first column should be pinned character for character, to show that it does not change. It still has to be checked whether any expected output elsewhere contains a line that starts with a bar, since such a line would record the old fault.

@@ -5,28 +5,94 @@
 #include "platform/ui/grid_export.h"
 #include "ui_console/console_transcript.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace tvx::ui_console {
 
 namespace {
 
+// A run of code points that a terminal draws two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Taken as whole blocks: a few narrow characters among them count as wide.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+qsizetype columnsOf(char32_t c) {
+    // Below the first combining mark every character takes one column.
+    if (c < 0x0300) return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const WideRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes, which its size in UTF-16 units does not tell.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t c : text.toStdU32String()) width += columnsOf(c);
+    return width;
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return and the Unicode line breaks.
+bool movesCursor(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'\t' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Breaks and tabs become spaces so a row stays on one line and in its columns; "\r\n" is replaced
+// first so it yields one space.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), movesCursor, QChar(u' '));
+    return text;
+}
+
 QString cellText(const Variant& v) {
     // Null and empty values print as blank cells.
     if (v.isNull() || v.isEmpty()) return {};
-    QString text = CStr(v);
-    // Breaks become spaces so a row stays on one line; "\r\n" is replaced first so it yields one
-    // space.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return oneLine(CStr(v));
+}
+
+// `width` is at least the text's own display width.
+QString padTo(const QString& text, qsizetype width) {
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
 }
 
 QString joinCells(const QStringList& cells, const std::vector<qsizetype>& widths) {
     QStringList padded;
-    for (std::size_t i = 0; i < widths.size(); ++i) padded << cells.at(qsizetype(i)).leftJustified(widths[i]);
-    // trimmed drops the last cell's padding, so lines carry no trailing blanks.
-    return padded.join(QStringLiteral(" | ")).trimmed();
+    for (std::size_t i = 0; i < widths.size(); ++i) padded << padTo(cells.at(qsizetype(i)), widths[i]);
+    QString line = padded.join(QStringLiteral(" | "));
+    // Lines carry no trailing blanks. The start is left alone: a blank first cell is all padding,
+    // and the separators after it stand in their columns only if it stays.
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
 }
 
 QStringList cellTexts(const std::vector<Variant>& row) {
@@ -56,9 +122,11 @@
 void ConsoleDataGrid::writeTable(std::ostream& out) const {
     // Two walks over the rows, the widths then the lines: a long log is
     // printed without a copy of it in memory.
+    // The widths count terminal columns.
     std::vector<qsizetype> widths;
     const auto widen = [&](const QStringList& cells) {
-        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells.at(qsizetype(i)).size());
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(cells.at(qsizetype(i))));
     };
     const std::vector<SpreadsheetColumn> columns = gridRows(columns_, rs_.get(), [&](const std::vector<Variant>& row) {
         // The widths are sized by the first row's cell count.
@@ -66,7 +134,7 @@
         widen(cellTexts(row));
     });
     QStringList headings;
-    for (const auto& c : columns) headings << c.caption;
+    for (const auto& c : columns) headings << oneLine(c.caption);
     // With no rows widths is still empty; this gives each heading a zero width, so the headings
     // alone set the widths.
     widths.resize(columns.size(), 0);
@@ -75,7 +143,8 @@
     line(joinCells(headings, widths));
     qsizetype rule = 0;
     for (const qsizetype w : widths) rule += w;
-    // The rule spans the widths plus 3 per " | ": widths 5 and 8 give 5+8+3 = 16 dashes. The max
+    // A dash takes one terminal column, the unit of the widths, so the rule is as long as the
+    // widths plus 3 per " | ": widths 5 and 8 give 5+8+3 = 16 dashes. The max
     // with 1 keeps a table with no columns from going below zero.
     line(QString(rule + 3 * qsizetype(std::max<std::size_t>(widths.size(), 1) - 1), QLatin1Char('-')));
     // The second walk, printing each row padded to the final widths.
@@ -89,7 +158,7 @@
     ui::GridColumn estado;
     estado.key = QStringLiteral("Estado");
     // A walk over the Estado column alone, so row.front() is its value; null and empty values
-    // count under the empty string.
+    // count under the empty string, any other value under the text its cell prints.
     gridRows({estado}, rs_.get(), [&](const std::vector<Variant>& row) { ++rows[cellText(row.front())]; });
     return rows;
 }
